The day file fuzz target hands the loaded items to the holiday calculator, but it only checks day kinds and the three list flags. The comma text it asks for is never looked at, and the texts the calculator gives one by one, including those for the HTML page's date cell, are never requested. A lost, misplaced or wrongly attributed text would therefore pass unnoticed. For each walked date, the target should confirm that the texts from the three lists are those of the matching items, in the documented order, and that the joined text agrees with the separate ones.

The opening comment says that a loaded list is handed to the holiday calculator as the HTML writer and the calendar use it. The loop over walked dates only partly lives up to that. It counts the items that match, compares the two ways of asking for day kinds, and calls `GetDayTexts`. After that it tests only that `kinds` holds the three list kinds and that `isHoliday`, `isDayOff` and `isSpecialDay` are set. The string `text` is filled in and nothing reads it, so a calculator that returned the wrong text with the right flags would satisfy every check in the loop.

The calculator also has two calls that return texts singly. `DayTextsOf` promises the same texts as `GetDayTexts`, in the same order, each with its source and its item. `DayItemTextsOf` promises only the texts of the three lists, in the order of the HTML page's date cell. Neither is called here, even though the second is probably the one closest to what the opening comment means by the HTML writer's use. Hostile items are exactly the kind of data worth sending through these calls, because they return raw pointers to items and strings.

Take an item that matches 2024-03-20 and carries the text "A", loaded into all three lists. Today `matches` is 1, the three list kinds must be present, the flags must all be true, and that is the end of it. If the calculator dropped the day-off text but still set `isDayOff`, the input would pass. With the new checks, `matchesWithText` is also 1, so each of the sources `dtsSpecialDay`, `dtsHoliday` and `dtsDayOff` must supply exactly one entry with text. The day-off count of 0 then aborts and libFuzzer keeps the input.

The two calls differ in order, and I want one checking function for both, so I pass the order in as data. `TSourcePlaces` holds a place for each source, indexed by its ordinal. For `DayTextsOf` the array is 0, 1, 2, 2, 2, 3: special days, holidays, the computed days, then days off. For the date cell it is 1, 0, -1, -1, -1, 2. Places may never decrease from one entry to the next, and because the comparison starts at 0, a computed day with place -1 fails immediately in the date cell order.

The three computed sources share place 2 on purpose. The interface fixes where computed days stand among the lists, but it says nothing about the order of an equinox and a substitute holiday that fall on the same Monday. Comparing raw enum values would be shorter, but it would assert an order that nobody promises. A fuzz check that fails on legitimate behaviour is worse than a slightly looser one.

Each entry is also checked on its own. A computed source must have a null `Item`, and a list source must have a real one. That item must fall on the day according to `DayItemMatches`, and `*entry.Text` must equal the item's `DayText`. This catches an entry that pairs one item's text with another item, as well as an item from the wrong day. I do not search the list for the item's address, because doing that for every entry makes the work quadratic in the number of items, which hurts on large inputs. Matching the item against the day costs the same for each entry.

Items with an empty text need care. The interface does not say outright whether such an item gets an entry in the one-by-one results. I therefore keep two counts: `matches` covers every matching item, and `matchesWithText` covers those whose `DayText` is not empty. For each list the number of entries may not exceed `matches`, while the number of non-empty entries must equal `matchesWithText`. A matching item with an empty text gives 1 and 0, so a list may supply either no entry or one empty entry, but never a text that no item has.

These counts hold for each list separately because the same bytes are loaded into all three. Checking them per source rather than as a total also exposes a text filed under the wrong list. With one matching text, two holiday entries and no special-day entry would still add up to three, yet both per-source counts would be wrong.

For the joined text I rebuild it from the separate entries with `CommaText` and compare it with what `GetDayTexts` returned. That relies on the documented promise that `DayTextsOf` yields the same texts in the same order. Writing a second quoting routine in the target would test the quoting independently, but it would have to copy the stepping over double-byte characters, and then a failure could as easily be the target's fault. The comparison here is between the two calculator calls, and the rebuild runs only after `CheckDayTexts` has confirmed that every `Text` pointer is non-null.

One vector serves both calls and every day. The interface says the vector is cleared first for `DayTextsOf`, and `DayItemTextsOf` has the same output parameter, so I expect it to behave the same way. Reusing the vector makes leftovers visible, since entries from the previous call would break the order or exceed the counts. A fresh vector per call would hide exactly that mistake.

The existing checks stay as they are, including the flags for `matches > 0`, and the counting loop gives the same `matches` as before. The only new include is `<array>`, and the opening comment has to mention the texts so that it describes what the target now does. A useful seed for the corpus would be a file with two items on the same date, one with a text containing a comma and one with an empty text, because it exercises the order, the quoting and the empty-text bound together.

@@ -1,9 +1,11 @@
 // Hostile day files (holidays.dat, spcldays.dat, daysoff.dat): the reader must
 // end in a whole list or its documented error, never crash or loop. A list that
 // loads is matched against dates and handed to the holiday calculator as the
-// HTML writer and the calendar use it, and written back: what we write must
-// load again to the same bytes.
+// HTML writer and the calendar use it: the texts its lists give for a date must
+// be those of the matching items, in the documented order, joined or one by one.
+// The list is also written back: what we write must load again to the same bytes.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,39 @@
     return dates;
 }
 
+// The place of each TKyDayTextSource, by ordinal, in an order of texts; -1 for
+// a source that does not belong there.
+using TSourcePlaces = std::array<int, dtsDayOff + 1>;
+// DayTextsOf: special days, holidays, computed days (in any order), days off.
+constexpr TSourcePlaces kCalendarOrder = {0, 1, 2, 2, 2, 3};
+// DayItemTextsOf: holidays, special days, days off.
+constexpr TSourcePlaces kDateCellOrder = {1, 0, -1, -1, -1, 2};
+
+// The texts of one day, given one by one: in order, each list's text from an
+// item that falls on the day, and no text of a matching item missing. An item
+// with an empty text may have an entry or not.
+void CheckDayTexts(const std::vector<TKyDayText>& texts, const TSourcePlaces& places, TDateTime day, int matches,
+                   int matchesWithText)
+{
+    std::array<int, dtsDayOff + 1> entries{}, withText{};
+    int lastPlace = 0;
+    for (const TKyDayText& entry : texts) {
+        const int place = places.at(entry.Source);
+        ORVEXP_FUZZ_CHECK(place >= lastPlace);
+        lastPlace = place;
+        ORVEXP_FUZZ_CHECK(entry.Text != nullptr);
+        const bool computed = entry.Source >= dtsVernalEquinox && entry.Source <= dtsSubstitute;
+        ORVEXP_FUZZ_CHECK(computed == (entry.Item == nullptr));
+        if (computed) continue;
+        ORVEXP_FUZZ_CHECK(DayItemMatches(*entry.Item, day) && *entry.Text == entry.Item->DayText);
+        ++entries[entry.Source];
+        if (!entry.Text->empty()) ++withText[entry.Source];
+    }
+    for (const TKyDayTextSource source : {dtsSpecialDay, dtsHoliday, dtsDayOff}) {
+        ORVEXP_FUZZ_CHECK(entries[source] <= matches && withText[source] == matchesWithText);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,9 +115,14 @@
         ORVEXP_FUZZ_CHECK(Load(*held, bytes, ignored));
     }
 
+    std::vector<TKyDayText> dayTexts; // one for all days: what a call leaves behind would show in the next
     for (const TDateTime day : DatesToWalk(list)) {
-        int matches = 0;
-        for (int i = 0; i < list.Count(); ++i) matches += DayItemMatches(list[i], day) ? 1 : 0;
+        int matches = 0, matchesWithText = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!DayItemMatches(list[i], day)) continue;
+            ++matches;
+            if (!list[i].DayText.empty()) ++matchesWithText;
+        }
         const TDateParts parts = DecodeDate(day);
         const TKyDayKinds kinds = calendar.GetDayKindsOfDate(day);
         ORVEXP_FUZZ_CHECK(kinds == calendar.GetDayKinds(static_cast<std::uint16_t>(parts.Year),
@@ -92,11 +132,20 @@
         std::string text;
         calendar.GetDayTexts(static_cast<std::uint16_t>(parts.Year), static_cast<std::uint16_t>(parts.Month),
                              static_cast<std::uint16_t>(parts.Day), isHoliday, isDayOff, isSpecialDay, text);
+        // The same texts one by one join to the same comma text.
+        calendar.DayTextsOf(day, dayTexts);
+        CheckDayTexts(dayTexts, kCalendarOrder, day, matches, matchesWithText);
+        std::vector<std::string> separate;
+        for (const TKyDayText& entry : dayTexts) separate.push_back(*entry.Text);
+        ORVEXP_FUZZ_CHECK(CommaText(separate) == text);
         // An item that matches marks the day in each list that holds it.
         if (matches > 0) {
             ORVEXP_FUZZ_CHECK(kinds.Contains(dkHoliday) && kinds.Contains(dkDayOff) && kinds.Contains(dkSpecialDay));
             ORVEXP_FUZZ_CHECK(isHoliday && isDayOff && isSpecialDay);
         }
+        // The HTML page's date cell takes the items' texts alone.
+        calendar.DayItemTextsOf(day, dayTexts);
+        CheckDayTexts(dayTexts, kDateCellOrder, day, matches, matchesWithText);
     }
 
     // What we write loads again, and writing that gives the same bytes.
